The tests that put the same questions to both index caches ask the persistent one only while the object that took the writes is still alive. So `holds` and `keys_of_sources` are not compared there for a cache read back from disk, which is what a restarted program works with. Neither test writes a key a second time under another source, although that is what re-ingesting a changed file does. Please have both situations covered for the in-memory and the persistent cache, and let a failure say which cache it concerns.

The two tests in the `IndexCacheTest` suite build one `JsonIndexCache` and one `MemoryIndexCache`, then walk over the two pointers in a range-for loop and ask each the same questions. The idea is sound, because the rest of the program holds an `IndexCache` and should not care which kind it has. What I doubt is how much of the persistent cache these loops really reach.

In both loops the object that answers is the one that has just received the `put` and `remove` calls. Its answers can therefore come entirely from the state those calls left in memory. The folder made with `scratch_dir` receives whatever the cache writes, but neither test loads a second cache from it. For these questions the persistence is written and never read.

That matters because of how the persistent cache is used. `with_index_cache` on the builder loads a `JsonIndexCache` from a path, so after a restart every answer rests on what the load rebuilt. If the load filled the entries but left some structure for the lookup by source unfilled, `keys_of_sources` would be wrong after each restart, and these two tests would still pass.

The second gap is replacement. In the test for `holds`, "/d/a.txt" is put once with kA and "5:3", and later removed. The facade documents that a changed file is ingested under a new source id, so the usual second write to a key changes both the source and the fingerprint. A cache that keeps a stale link from the old source to the key would go unnoticed here.

The third point is a smaller awkwardness. The `holds` check prints the key and the fingerprint when it fails, for example "/d/a.txt 5:30", but not the cache. Because the same line runs for both kinds, the reader has to work out from elsewhere which of them gave the wrong answer.

I want to treat "persistent, loaded again" as a third kind of cache beside the two that exist. A small class, `CacheUnderTest`, owns the scratch folder and the cache, and has a `reopen` method. For the kinds `Memory` and `Json`, `reopen` does nothing and returns true. For `Reopened` it releases the cache and loads a new one from the same folder. A test can then call `reopen` after its writes without asking which kind it has.

I considered value-parameterised tests, which would give each kind a test name of its own. They would turn both loop bodies into unindented function bodies, and nearly every line would change for no gain in what is checked. Keeping the loop lets the tables and the `cache->` calls stand as they are, since `CacheUnderTest` forwards `operator->` to the `IndexCache`. A `SCOPED_TRACE` with the kind's name then identifies the cache in the failure output. The price is that a failing `ASSERT` still ends the loop before the later kinds run, as it does now.

I also keep the plain `Json` kind instead of replacing it with the reopened one. A live cache that has taken writes and a freshly loaded one are different states, and a defect could sit in either. Dropping the live kind would also remove checks that exist today.

The order of steps inside `reopen` needs some care. The old object is released before the new load, so that two caches never work on one file and its journal at the same time. I call no flush first, because the more demanding case is a run that ended without one. If the load fails, `reopen` returns false and the pointer is empty, so each call is wrapped in `ASSERT_TRUE` and the test leaves before anything dereferences it. The destructor likewise releases the cache before it deletes the folder, and it uses the `error_code` form of `remove_all` so that it cannot throw.

Take the row with "/d/a.txt" and "5:3", for which `holds` must be true. Under the present lines it is asked of the object that has just stored kA with "5:3", and of the memory cache. Under the new lines it is asked a third time, of a cache that has only the folder to learn from. The row with "5:30" must be false there too, so a load that damaged the fingerprint text would show up. After "/d/a.txt" is removed there is another `reopen`, so a removal that is lost on its way to the disk would make the last `EXPECT_FALSE` fail.

In the test for `keys_of_sources`, the `reopen` belongs right after "/d/gone.txt" has been put and removed again. The comment there already says that a removal must reach the lookup by source. With the reload in that place, the same rows also require that the removed key does not return from the disk, and the comparison with the order of `entries_with_prefix` runs on the loaded cache as well.

Replacement deserves a test of its own. It puts "/d/a.txt" with kA and "5:3" and "/d/b.txt" with kA and "7:7", reopens, puts "/d/a.txt" again with kB and "6:4", and reopens once more. Afterwards "5:3" must not hold and "6:4" must. The keys of kA must be "/d/b.txt" alone, and those of kB "/d/a.txt" alone. The second key is there so that a cache which forgets everything about kA on a replacement fails too.

The reload in the middle of that test is deliberate. The comment at the top of the file says that a load folds the journal into the file, so for `Reopened` the first two entries are in the file by then and the replacement is recorded after that. The last load has to let the later record win over the stored entry. Without the middle call, both writes to the key would probably stand in one journal, which is an easier case.

A few things follow from this. The `Keys` alias moves out of the one test to namespace scope, because the new test compares the same pairs. The list of kinds is an `initializer_list`, so the existing include stays in use. The comment at the top speaks of both cache kinds answering alike, and has to mention the reloaded one. All of this uses only calls that the tests already make on these caches, so nothing outside the tests needs to change, and I expect the cache as it stands to meet every new check.

@@ -4,8 +4,8 @@
  * a record, and a flush, a load or a long journal folds the records into the file. The tests drive
  * the cache through run, then compare the bytes on disk with what index_log_put, index_log_remove
  * and write_index_json give. Failures are provoked with folders in the file's place, an immutable
- * folder and a killed child process. The last tests run one table over both cache kinds, so that
- * the two answer alike.
+ * folder and a killed child process. The last tests put the same questions to the in-memory cache,
+ * the persistent one and the persistent one loaded again from the disk, so that all answer alike.
  */
 #include "toolkit/sdk/index_cache.hpp"
 
@@ -356,13 +356,70 @@
   EXPECT_EQ(Fingerprint(kMax, kMax).text(), "18446744073709551615:18446744073709551615");
 }
 
+// What keys_of_sources gives: the source of each entry with its key.
+using Keys = std::vector<std::pair<base::Uuid, std::string>>;
+
+// The caches the shared tests run over. Reopened is the persistent cache, loaded again from its
+// folder at each call of reopen, so that the answers after it come from the disk.
+enum class CacheKind { Memory, Json, Reopened };
+constexpr std::initializer_list<CacheKind> kCacheKinds = {CacheKind::Memory, CacheKind::Json,
+                                                          CacheKind::Reopened};
+
+const char* kind_name(CacheKind kind) {
+  switch (kind) {
+    case CacheKind::Memory:
+      return "memory cache";
+    case CacheKind::Json:
+      return "persistent cache";
+    case CacheKind::Reopened:
+      return "reopened persistent cache";
+  }
+  return "no such cache";
+}
+
+// An empty cache of one kind, with a folder of its own that goes when it does.
+class CacheUnderTest {
+ public:
+  explicit CacheUnderTest(CacheKind kind) : kind_(kind), dir_(scratch_dir("cache")) {
+    if (kind == CacheKind::Memory) {
+      cache_ = std::make_shared<MemoryIndexCache>();
+    } else {
+      cache_ = *JsonIndexCache::load(dir_ / "cache.json");
+    }
+  }
+  CacheUnderTest(const CacheUnderTest&) = delete;
+  ~CacheUnderTest() {
+    cache_.reset();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  IndexCache* operator->() const { return cache_.get(); }
+
+  // Does nothing for the other kinds. After false there is no cache left to ask.
+  bool reopen() {
+    if (kind_ != CacheKind::Reopened) return true;
+    // Released before the load, so that two caches never share the file, and without a flush, as
+    // when a run ends early.
+    cache_.reset();
+    auto loaded = JsonIndexCache::load(dir_ / "cache.json");
+    if (!loaded) return false;
+    cache_ = *std::move(loaded);
+    return true;
+  }
+
+ private:
+  CacheKind kind_;
+  fs::path dir_;
+  std::shared_ptr<IndexCache> cache_;
+};
+
 TEST(IndexCacheTest, HoldsOnlyTheExactFingerprintOfTheKey) {
-  const fs::path dir = scratch_dir("cache");
-  auto json = *JsonIndexCache::load(dir / "cache.json");
-  auto memory = std::make_shared<MemoryIndexCache>();
-  for (IndexCache* cache : std::initializer_list<IndexCache*>{json.get(), memory.get()}) {
+  for (CacheKind kind : kCacheKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CacheUnderTest cache(kind);
     ASSERT_TRUE(run(cache->put("/d/a.txt", {kA, "5:3"})));
     ASSERT_TRUE(run(cache->put("/d/b.txt", {kB, "unknown"})));
+    ASSERT_TRUE(cache.reopen());
     // "5:30" extends the stored text and "5:" is a part of it, so a prefix comparison would fail
     // here. Keys are case-sensitive, and a missing key does not match even "unknown".
     const std::tuple<const char*, const char*, bool> rows[] = {
@@ -375,17 +432,13 @@
       EXPECT_EQ(cache->holds(key, fingerprint), holds) << key << " " << fingerprint;
     }
     ASSERT_TRUE(run(cache->remove("/d/a.txt")));
+    ASSERT_TRUE(cache.reopen());
     EXPECT_FALSE(cache->holds("/d/a.txt", "5:3"));
   }
-  fs::remove_all(dir);
 }
 
 TEST(IndexCacheTest, KeysOfSourcesGiveTheEntriesOfTheWantedSourcesOnly) {
-  const fs::path dir = scratch_dir("cache");
-  auto json = *JsonIndexCache::load(dir / "cache.json");
-  auto memory = std::make_shared<MemoryIndexCache>();
   const base::Uuid unknown = *base::Uuid::parse("99999999-2222-4333-8444-555555555555");
-  using Keys = std::vector<std::pair<base::Uuid, std::string>>;
   const std::tuple<std::vector<base::Uuid>, Keys> rows[] = {
       {{}, {}},
       {{unknown}, {}},
@@ -393,7 +446,9 @@
       {{kB, unknown}, {{kB, "/d/b.txt"}}},
       {{kA, kB}, {{kA, "/d/a.txt"}, {kA, "/d/a2.txt"}, {kB, "/d/b.txt"}}},
   };
-  for (IndexCache* cache : std::initializer_list<IndexCache*>{json.get(), memory.get()}) {
+  for (CacheKind kind : kCacheKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CacheUnderTest cache(kind);
     ASSERT_TRUE(run(cache->put("/d/a.txt", {kA, "5:3"})));
     ASSERT_TRUE(run(cache->put("/d/a2.txt", {kA, "5:4"})));
     ASSERT_TRUE(run(cache->put("/d/b.txt", {kB, "unknown"})));
@@ -401,6 +456,7 @@
     // removal must also reach the lookup by source.
     ASSERT_TRUE(run(cache->put("/d/gone.txt", {kB, "1:1"})));
     ASSERT_TRUE(run(cache->remove("/d/gone.txt")));
+    ASSERT_TRUE(cache.reopen());
     for (const auto& [wanted, expected] : rows) {
       auto keys = run(cache->keys_of_sources(store_core::UuidSet(wanted.begin(), wanted.end())));
       ASSERT_TRUE(keys);
@@ -420,7 +476,28 @@
     for (const auto& [key, entry] : *all) in_order.emplace_back(entry.source_id, key);
     EXPECT_EQ(*keys, in_order);
   }
-  fs::remove_all(dir);
+}
+
+TEST(IndexCacheTest, AReplacedEntryAnswersOnlyForItsNewSourceAndFingerprint) {
+  for (CacheKind kind : kCacheKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CacheUnderTest cache(kind);
+    ASSERT_TRUE(run(cache->put("/d/a.txt", {kA, "5:3"})));
+    ASSERT_TRUE(run(cache->put("/d/b.txt", {kA, "7:7"})));
+    // Reopened here too, so that the replacement is recorded over an entry already in the file.
+    ASSERT_TRUE(cache.reopen());
+    // A changed file is ingested under a new source id: both parts of its entry change.
+    ASSERT_TRUE(run(cache->put("/d/a.txt", {kB, "6:4"})));
+    ASSERT_TRUE(cache.reopen());
+    EXPECT_FALSE(cache->holds("/d/a.txt", "5:3"));
+    EXPECT_TRUE(cache->holds("/d/a.txt", "6:4"));
+    // The former source keeps its other key and loses only the replaced one.
+    auto former = run(cache->keys_of_sources({kA}));
+    auto present = run(cache->keys_of_sources({kB}));
+    ASSERT_TRUE(former && present);
+    EXPECT_EQ(*former, (Keys{{kA, "/d/b.txt"}}));
+    EXPECT_EQ(*present, (Keys{{kB, "/d/a.txt"}}));
+  }
 }
 
 }  // namespace
